The Configure Log dialog lets the user pick a log font but gives no way to take it out again, although a log without a font is a valid setting. It also shows only the family name, so size, weight and a substituted family have to be guessed. Let the user remove the font, subject to OK and Cancel like a newly picked one, and show in words what is set: pixel size, weight, italic, and the family really shown when it differs. The dialog should also open sized and centred for its filled-in contents, including that font.

The font row of this dialog has a read-only field, 397, and a single button, New, 552. A record can arrive without a font, and the field is then empty. Once a font name is in the record, the row offers only its replacement by another font. MakeFont returns false for an empty name, so that path cannot lead back to no font either.

No font is a proper state of the program, not an accident. The log document's own GetFont is true only when a name is set and its size is not 0, and the record's defaults are an empty name, height 0, weight 400 and no italic. The dialog can therefore open in a state that it cannot produce. I want to close that gap by letting the user bring the record back to those defaults.

The second weakness is what the row tells the user. The field shows the family name, drawn in the font itself, and nothing else. Whether that font is 13 or 15 pixels high, or medium or semibold, has to be judged by eye. If the family is not installed, Qt quietly draws a substitute, and the field still shows the requested name. A user who wonders whether to remove the font needs exactly this information.

Removal follows the path that the font already takes. A picked font enters the record as soon as the font dialog is accepted, and Run() keeps it from the caller on Cancel by returning before it copies dialog.values. If Clear changes the same record at once, OK and Cancel work for it without further code. A separate pending state applied on OK would give the font two sets of rules, and I see no gain in that.

Clearing has to undo everything that MakeFont sets up as well. It resets font_, because GetFont() is described as giving the font of the field when one was made, and because font_ is also kept for the next font dialog. It gives the field a default-constructed QFont, which makes the widget take its inherited font again. Without that, an empty field would keep the height of the removed font.

For the description I add a plain label under the field and leave the field's text alone. Putting "Courier New, 13 px" into the field would be shorter to write, but a test or other code that looks up control 397 probably expects the bare family name there. The label uses plain text format, so a family name with markup characters is shown as it stands. It has no mnemonic, so the pass that gives labels their buddies has nothing to do for it.

The description must agree with the font that is really made. MakeFont takes the magnitude of the height with a floor of 1, reads weight 0 as 400 and clamps other weights to 1 through 1000. If the label printed the raw record, it could say -13 or 0 where the field is drawn at 13 pixels and normal weight. I therefore move these two rules into small helpers that both MakeFont and the description call. Their results for MakeFont are the same as now.

Take a record with the name "Courier New", height -13, weight 0 and no italic. Today the field shows "Courier New" at 13 pixels, and the user learns no more than that. With the change the label reads "13 px, normal", and if the machine draws another family, its name follows after "shown in". Pressing Clear and then OK gives an empty name, height 0, weight 400 and no italic. Pressing Clear and then Cancel leaves the caller's record with "Courier New" and -13.

Some weights have no common name. With height 20, weight 1200 and italic set, the font is made with weight 1000, so the label says "20 px, weight 1000, italic". The nine round weights from 100 to 900 get names, and any other value is given as a number. Rounding 450 to the nearest name would hide a difference that the user may be trying to find.

A record can also hold a name with height 0. The initialisation makes no font for it and still shows the name, and I keep that. The label says "No size set" in this case, which explains why the name has no effect on the field. Clear stays available there, since it depends on the name being present and not on a font having been made. With no name the label says "No font set" and the button is disabled.

The field's text, the label and the button's enabled state all follow from the record, and they change at three moments: when the dialog is filled, after a new font is chosen, and after Clear. One helper sets all three so that they cannot drift apart. The class declaration has no member for the new widgets, so the helper finds them by object name, which is how this dialog already identifies its controls. I choose 553 and 554 for the new label and button, next to 552.

Filling the label exposes an ordering problem in OnInitDialog. It calls adjustSize() and centres the dialog before any text or font is set. A large log font already makes the field taller after that measurement, so the layout enlarges the dialog once it has been placed. A description set later would add to this in width. I move the sizing and centring to the end of the function, still with the size taken first, because the move uses the current rect. The centring formula itself stays as it is.

MakeFont uses std::max, std::abs and std::clamp, and my helpers take over these calls, so I include the headers that define them, together with the one for the optional font that the description receives. Two comments also need mending: the one at the top of the file and the one in Run() speak only of a font that is picked, and a cleared font now takes the same way. The button box moves down one grid row to make room.

A test should run the dialog with a font set, click 554 and accept, and expect the four default font fields in the result and no value from GetFont(). A second test should do the same with reject and expect the caller's record to be untouched. For the label I would pin that height -13 with weight 0 starts with "13 px, normal", and that height 0 gives "No size set". An exact comparison of the whole text should be avoided, because the substituted family depends on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Edits a log's folder, size limits, naming mode and font in a ConfigureLogValues record. exec()
  * copies the record into the widgets before the modal loop starts, and accept() reads them into a
  * copy that replaces the record only once both number fields pass. The font takes another path: it
- * enters the record as soon as the font dialog is accepted, and accept() carries it along by
- * starting from that record. Run() hands the result to its caller only on OK.
+ * enters the record as soon as the font dialog is accepted and leaves it as soon as Clear is
+ * pressed, and accept() carries the outcome along by starting from that record. Run() hands the
+ * result to its caller only on OK.
  */
 #include "shell/frame/configure_log_dlg.h"
 
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "shell/base/shell_strings.h"
 #include "shell/widgets/dialog_data.h"
 #include "shell/widgets/directory_browser.h"
@@ -30,6 +35,72 @@
 namespace {
 
 constexpr int kMaxPath = 260;
+
+// The controls that ShowFontState() looks up by id.
+constexpr int kFontFieldId = 397;
+constexpr int kFontDetailsId = 553;
+constexpr int kClearFontId = 554;
+
+struct WeightName {
+    int weight;
+    const char* name;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {100, "thin"},   {200, "extra light"}, {300, "light"}, {400, "normal"},     {500, "medium"},
+    {600, "semibold"}, {700, "bold"},      {800, "extra bold"}, {900, "black"},
+};
+
+// The pixel size a font of this height is made with. Only the magnitude counts, so -13 gives 13
+// pixels. QFont does not accept a pixel size of 0 or less, hence the floor of 1.
+int PixelSizeOf(int height)
+{
+    return std::max(1, std::abs(height));
+}
+
+// The weight a font is made with. 0 is taken as 400, normal; others are clamped, so 1200 becomes
+// 1000.
+int WeightOf(int weight)
+{
+    return std::clamp(weight == 0 ? 400 : weight, 1, 1000);
+}
+
+QString WeightText(int weight)
+{
+    const int used = WeightOf(weight);
+    for (const WeightName& entry : kWeightNames)
+        if (entry.weight == used)
+            return QString::fromUtf8(entry.name);
+    return QStringLiteral("weight %1").arg(used);
+}
+
+// Says in words what the record's font is; `font` is the one made from it, if any.
+QString DescribeFont(const ConfigureLogValues& values, const std::optional<QFont>& font)
+{
+    if (values.fontName.empty())
+        return QStringLiteral("No font set");
+    if (values.fontHeight == 0)
+        return QStringLiteral("No size set");
+    QString text = QStringLiteral("%1 px, %2").arg(PixelSizeOf(values.fontHeight)).arg(WeightText(values.fontWeight));
+    if (values.fontItalic)
+        text += QStringLiteral(", italic");
+    if (font) {
+        // A family that is not installed is drawn in another one, which the name does not tell.
+        const QString shown = QFontInfo(*font).family();
+        if (!shown.isEmpty() && shown.compare(QString::fromStdString(values.fontName), Qt::CaseInsensitive) != 0)
+            text += QStringLiteral(", shown in %1").arg(shown);
+    }
+    return text;
+}
+
+// Brings the font field's text, the description below it and the Clear button in step with the
+// record.
+void ShowFontState(QDialog* dialog, const ConfigureLogValues& values, const std::optional<QFont>& font)
+{
+    dialog->findChild<QLineEdit*>(QString::number(kFontFieldId))->setText(QString::fromStdString(values.fontName));
+    dialog->findChild<QLabel*>(QString::number(kFontDetailsId))->setText(DescribeFont(values, font));
+    dialog->findChild<QPushButton*>(QString::number(kClearFontId))->setEnabled(!values.fontName.empty());
+}
 
 }  // namespace
 
@@ -65,22 +136,39 @@
     fileName_ = Named(new QLineEdit(this), 166);
     grid->addWidget(new QLabel(QStringLiteral("&File Name:"), this), 4, 0);
     grid->addWidget(fileName_, 4, 1, 1, 2);
-    fontField_ = Named(new QLineEdit(this), 397);
+    fontField_ = Named(new QLineEdit(this), kFontFieldId);
     fontField_->setReadOnly(true);
     auto* newFont = Named(new QPushButton(QStringLiteral("New"), this), 552);
     grid->addWidget(new QLabel(QStringLiteral("Font:"), this), 5, 0);
     grid->addWidget(fontField_, 5, 1);
     grid->addWidget(newFont, 5, 2);
+    auto* fontDetails = Named(new QLabel(this), kFontDetailsId);
+    // The text can hold a family name, which is not to be read as markup.
+    fontDetails->setTextFormat(Qt::PlainText);
+    auto* clearFont = Named(new QPushButton(QStringLiteral("Clear"), this), kClearFontId);
+    grid->addWidget(fontDetails, 6, 1);
+    grid->addWidget(clearFont, 6, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Named(buttons->button(QDialogButtonBox::Ok), ID_OK);
     Named(buttons->button(QDialogButtonBox::Cancel), ID_CANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigureLogDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
 
     connect(browse, &QPushButton::clicked, this, &CConfigureLogDlg::OnBrowse);
     connect(newFont, &QPushButton::clicked, this, &CConfigureLogDlg::OnNewFont);
+    connect(clearFont, &QPushButton::clicked, this, [this] {
+        // Back to what a record without a font holds.
+        values.fontName.clear();
+        values.fontHeight = 0;
+        values.fontWeight = 400;
+        values.fontItalic = false;
+        font_.reset();
+        // A default QFont makes the field take the dialog's font again.
+        fontField_->setFont(QFont());
+        ShowFontState(this, values, font_);
+    });
     BuddyLabels(this);
 }
 
@@ -88,8 +176,8 @@
 {
     CConfigureLogDlg dialog(parent);
     dialog.values = values;
-    // A font picked before Cancel is already in dialog.values, so this return is what keeps it
-    // from the caller's record.
+    // A font picked or cleared before Cancel has already changed dialog.values, so this return is
+    // what keeps the change from the caller's record.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     values = dialog.values;
@@ -111,11 +199,8 @@
     if (name.isEmpty())
         return false;
     QFont made(name);
-    // Only the magnitude counts, so -13 gives 13 pixels. QFont does not accept a pixel size of 0
-    // or less, hence the floor of 1.
-    made.setPixelSize(std::max(1, std::abs(height)));
-    // A weight of 0 is taken as 400, normal; others are clamped, so 1200 becomes 1000.
-    made.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 1, 1000)));
+    made.setPixelSize(PixelSizeOf(height));
+    made.setWeight(static_cast<QFont::Weight>(WeightOf(weight)));
     made.setItalic(italic);
     font_ = made;
     fontField_->setFont(made);
@@ -124,10 +209,6 @@
 
 void CConfigureLogDlg::OnInitDialog()
 {
-    // Sizing comes first because the move below centres the dialog by its current rect.
-    adjustSize();
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
     // Any other mode would index outside modes_ below; -1 and 3 both become 1.
     if (values.nameMode < 0 || values.nameMode > 2)
         values.nameMode = 1;
@@ -143,7 +224,13 @@
     if (!values.fontName.empty() && values.fontHeight != 0 &&
         !MakeFont(QString::fromStdString(values.fontName), values.fontHeight, values.fontWeight, values.fontItalic))
         values.fontName.clear();
-    fontField_->setText(QString::fromStdString(values.fontName));
+    ShowFontState(this, values, font_);
+    // Sizing waits until the fields are filled, because the log font sets the height of its field
+    // and the description needs its width. It comes before the move, which centres the dialog by
+    // its current rect.
+    adjustSize();
+    if (QScreen* screen = this->screen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 void CConfigureLogDlg::OnModeChanged()
@@ -179,7 +266,7 @@
     values.fontHeight = height;
     values.fontWeight = weight;
     values.fontItalic = chosen.italic();
-    fontField_->setText(chosen.family());
+    ShowFontState(this, values, font_);
 }
 
 void CConfigureLogDlg::accept()
